The shading tests only ever fill in the tiles of the whole board at once. Nothing checks that the tiles follow when a piece is taken off, that this update leaves them alone while shading is off, or that setting one cell's tile leaves another blank cell untouched. The check on covered cells looks at one flag that starts at zero, so it would miss a record being cleared, and the tile's height is not checked. Please cover these cases, so that a stale or needlessly redrawn shadow shows up as a failing test.

The header app/shading.h declares three operations: AppSetShadeTile for one blank cell, AppRecomputeShadeTiles for all blank cells, and AppUpdateShading for use after the board has changed. The present checks read records and dirty marks after a recomputation of the whole board. The other two operations have contracts of their own. AppUpdateShading recomputes only when shading is on, and AppSetShadeTile deals with exactly one cell and marks it for redrawing. A mistake in either would leave a wrong shadow beside a moved piece or cause needless redrawing, so both should be tested directly.

Two of the present checks are also weaker than they look. The loop compares t.width with 15 but says nothing about height, although ShadeTile documents both as 15. For the covered cell (5, 5), the test expects visible to be 0 and comments that covered cells are not visited. The game record starts zeroed, so an implementation that visited the cell and cleared its record would pass as well. The header promises more than that: covered cells keep their old records.

To test that promise I need a value in the covered record that a visit would change. Setting kind to 4 and recomputing does this. If the record is kept, kind is still 4. If it were cleared, kind would be 0, and if the cell were shaded like a blank one it would be 7, because its left, upper and upper-left neighbours are covered in that picture. I write the value straight into g_game.shade instead of placing a piece over a shaded cell, because then the check rests on AppRecomputeShadeTiles alone and not on what AppPlacePiece does.

For the new cases, a full fourteen-row picture would hide the one or two cells that matter. LayBoardBlankAt therefore starts from a covered board and opens the cells it is given, still going through TestPicture and TestLayBoard, so the pieces are real ones with their own ids. CellIsDirty wraps the conversion of a cell to its 15 by 15 pixel rectangle, which the shading-off test now spells out inline. That test can use the helper too, with the same coordinates and the same expectation.

The update case starts with only (5, 5) blank, which gives kind 7. Taking off the piece at (5, 4) leaves the cells above and above-left covered, so after AppUpdateShading the kind at (5, 5) must be 6. The freed cell (5, 4) has covered neighbours on all three sides and must get kind 7. AppRemovePiece is documented as leaving the freed cells' tiles to its caller, so a missing recomputation would show as 7 instead of 6 at (5, 5). I assert that the removal returns 1, so that a mistake in the set-up is not mistaken for a shading fault.

The same test then turns shading off and takes off the piece at (4, 5). AppUpdateShading should now do nothing, so (5, 5) stays at 6. This value tells the outcomes apart: a recomputation with shading off would write the plain kind 0, and one that ignored the preference would write a kind for a cell with only its above-left neighbour covered. The newly freed cell must remain invisible. I call KGLEndFrame after the removal and before the update, so that a mark made while taking off the piece cannot affect the dirty check.

For the single-cell operation I open (2, 2) and (10, 8) and set only the first. It must become visible with kind 7 and be dirty, while the second stays invisible and clean. The distance matters because the dirty grid divides the screen into 20 by 20 cells that do not line up with the board's 15-pixel cells, so a neighbouring board cell could share a grid cell and look dirty. Since these expectations follow from the header's descriptions, the program itself should need no change.

@@ -1,5 +1,6 @@
 // The shade tiles of blank cells: shadows from the covered neighbours to the left, above and
-// above-left, the board's edges counting as covered.
+// above-left, the board's edges counting as covered; and which tiles are set anew when one cell
+// is set or the board has changed.
 #include "app/shading.h"
 #include "tests/app/game_fixture.h"
 
@@ -9,6 +10,18 @@
 
 const ShadeTile& Tile(int row, int column) {
     return g_game.shade[row * APP_BOARD_COLS + column];
+}
+
+// A board covered by single-cell pieces but for these (row, column) cells.
+void LayBoardBlankAt(const std::vector<std::pair<int, int>>& blanks) {
+    std::vector<std::string> rows(APP_BOARD_ROWS, std::string(APP_BOARD_COLS, '#'));
+    for (auto [row, column] : blanks)
+        rows[row][column] = '.';
+    TestLayBoard(TestPicture(rows));
+}
+
+bool CellIsDirty(int row, int column) {
+    return KGLIsDirty(int16_t(GetX(column)), int16_t(GetY(row)), 15, 15) != 0;
 }
 
 TEST_F(ShadingTest, EachBlankCellShowsTheShadowsOfItsCoveredNeighbours) {
@@ -41,10 +54,14 @@
         EXPECT_EQ(t.tile, c.tile) << c.row << "," << c.column;
         EXPECT_EQ(t.fixed, 22);
         EXPECT_EQ(t.width, 15);
+        EXPECT_EQ(t.height, 15);
         EXPECT_EQ(t.x, GetX(c.column));
         EXPECT_EQ(t.y, GetY(c.row));
     }
     EXPECT_EQ(Tile(5, 5).visible, 0); // covered cells are not visited
+    g_game.shade[5 * APP_BOARD_COLS + 5].kind = 4;
+    AppRecomputeShadeTiles();
+    EXPECT_EQ(Tile(5, 5).kind, 4); // and keep the record they had
 }
 
 TEST_F(ShadingTest, WithShadingOffEveryBlankCellGetsThePlainTileAndIsMarked) {
@@ -58,9 +75,37 @@
     for (auto [row, column] : {std::pair{1, 1}, {13, 10}, {13, 11}}) {
         EXPECT_EQ(Tile(row, column).kind, 0);
         EXPECT_EQ(Tile(row, column).tile, 0);
-        EXPECT_TRUE(KGLIsDirty(int16_t(GetX(column)), int16_t(GetY(row)), 15, 15));
+        EXPECT_TRUE(CellIsDirty(row, column));
     }
     EXPECT_FALSE(KGLIsDirty(130, 150, 10, 10));
 }
 
+TEST_F(ShadingTest, SettingOneTileLeavesTheOtherBlankCellAlone) {
+    LayBoardBlankAt({{2, 2}, {10, 8}});
+    KGLEndFrame();
+    AppSetShadeTile(2, 2);
+    EXPECT_EQ(Tile(2, 2).visible, 1);
+    EXPECT_EQ(Tile(2, 2).kind, 7);
+    EXPECT_TRUE(CellIsDirty(2, 2));
+    EXPECT_EQ(Tile(10, 8).visible, 0);
+    EXPECT_FALSE(CellIsDirty(10, 8));
+}
+
+TEST_F(ShadingTest, TheTilesFollowTheBoardOnlyWhileShadingIsOn) {
+    LayBoardBlankAt({{5, 5}});
+    AppRecomputeShadeTiles();
+    EXPECT_EQ(Tile(5, 5).kind, 7);
+    ASSERT_EQ(AppRemovePiece(AppPieceAt(5, 4)), 1);
+    AppUpdateShading();
+    EXPECT_EQ(Tile(5, 5).kind, 6); // blank to the left now
+    EXPECT_EQ(Tile(5, 4).kind, 7); // the freed cell has a tile of its own
+    g_appPrefs.shadingOff = 1;
+    ASSERT_EQ(AppRemovePiece(AppPieceAt(4, 5)), 1);
+    KGLEndFrame();
+    AppUpdateShading();
+    EXPECT_EQ(Tile(5, 5).kind, 6); // not recomputed: that would give the plain 0
+    EXPECT_EQ(Tile(4, 5).visible, 0);
+    EXPECT_FALSE(CellIsDirty(5, 5));
+}
+
 } // namespace
